The tests for the `tasklist` and `taskkill` stand-ins leave two situations with live processes unchecked. No test has two running processes with the same image name, so a tool that stops at the first match would pass. The `taskkill` forms that must be refused name a process that does not exist, or PID 1, so a form wrongly accepted can still look refused. Please cover listing and ending two processes with one name, and show that refused `taskkill` forms leave a live target running. Existing checks must stay, and the stand-ins must not change.

The two tools work on sets of processes, but the tests mostly give them a set of one. In the kill test, one shell named `nsKillA.exe` is started, `taskkill` runs, and the checks on matched processes look at `parent` alone: one SUCCESS text with its PID and one SIGKILL. A version of `taskkill` that ended only the first match would satisfy those checks. The listing test has the same limit, because its expected line is built for a single PID.

The second gap is in the refusal table. Its `taskkill` rows use `nsNone.exe`, a name that no test process has, and `/PID` with 1. When nothing matches, `taskkill` gives status 128 and writes its error to stderr, as the end of the kill test shows. The table probably judges a refusal by a non-zero status and an empty stdout, and a not-found result satisfies both. So a row can pass for the wrong reason.

Take `taskkill /IM nsNone.exe` as an example. If the tool refuses the form, the status is non-zero. If the tool wrongly accepts it, the search finds nothing and the status is 128, which is also non-zero, so the two outcomes look alike. With `taskkill /IM nsSpare.exe` and a live `nsSpare.exe`, a refusal is still non-zero, but an accepted form ends the process and returns 0. That fails the status check, and the process also disappears from the listing.

I therefore want the refused forms aimed at a live process, in a test of their own that uses the fixture. Putting the live process into the table test is the other option, but that test does not use the fixture and so has neither the temporary folder nor `linked`. The table also holds its arguments as constants, while the `/PID` form needs a PID known only at run time. I keep every table row, since those checks still have value, and add a comment there saying where the live case is covered.

The new cases all need the expected `tasklist` row, and today that pattern is built inside one test. The width of its gap is computed from a literal 11, the length of `nsListA.exe`. For that name and PID 4321 the gap is 25 - 11 + 1 + 8 - 4, which is 19 spaces. For `nsTwin.exe`, which has 10 characters, the right gap is 20 spaces, so copying the expression unchanged would give a wrong pattern. I move it into a fixture helper, `row`, that takes the length from the name. For `nsListA.exe` it still gives 19, so the existing test expects the same line as before.

Two details of `row` matter. The dot in an image name must be escaped, because an unescaped dot in a regular expression matches any character; the present pattern escapes it by hand. The helper also leaves out the leading line end, so each caller adds it. That keeps the helper to exactly one row, while the blank first line remains part of what the tests expect.

For two processes with one name, I start `/bin/sleep` twice through the same link and require both rows in a single listing. Two separate polls, one per PID, would be weaker, because a tool that showed a different single process each time could satisfy them. I use `std::regex_search` for each row and do not fix their order, since nothing in these tests promises an order. After that, each PID filter must match one row exactly, which shows that the filter separates processes whose names are equal.

That exact PID check is useful in several places, so it becomes a second helper, `runs_as`. It asks `tasklist` for the PID and compares the entire output with one row. It is also a good readiness check: until the child has started its program, the image name may not yet be the expected one, so waiting for the PID alone could be too early. Polling with `eventually` covers that interval, as the existing tests already do.

In the kill test, the second match needs the same image name as the shell, and `linked` cannot create the same link twice in one folder. I put the second link in a subfolder and point it at `/bin/sleep`. This is simpler than a second shell, because it has no children whose startup would have to be timed. It also shows that a match depends on the image name and not on the folder. The existing shell still covers the children, and the bystander with another name stays as it is.

The checks after the kill then run over both matches: each must have its SUCCESS text with its own PID, and each must have ended by SIGKILL. Waiting for both is also necessary for the later second `taskkill`, which expects nothing to match. If the second process were left unreaped, that step would rely on how `taskkill` treats zombies, and I do not want to bring that question into this test.

In the refusal test, I check the status, the empty stdout and the listing after each of the three forms: without `/T` and `/F`, with the two reversed, and by `/PID`. I use the listing rather than a fixed state letter, because a process that has only just started may not be sleeping yet. At the end, the accepted form must return 0 and end the same process with SIGKILL. This proves that the name was one `taskkill` can find, and it would also expose a process that an earlier form had ended.

I considered adding more forms, such as `/IM` with only `/T` or only `/F`, and a filter in different case for `taskkill`. The comments and checks here do not clearly settle those results, so I would be guessing at the tool's behaviour. The three forms I use are already treated as refused, and the new test only makes that claim harder to satisfy by accident. The stand-ins themselves need no change for any of this.

@@ -25,6 +25,21 @@
     std::filesystem::create_symlink(target, link);
     return link.string();
   }
+  // The row tasklist prints for one process, as a regular expression. Windows' columns: image 25
+  // left, PID 8 right, session name 16 left, session 11 right, memory.
+  static std::string row(const std::string& image, pid_t pid) {
+    const std::string digits = std::to_string(pid);
+    const std::string gap(25 - image.size() + 1 + 8 - digits.size(), ' ');
+    // After the PID: Console padded to 16 (9 spaces), one separator and session 1 right-aligned in
+    // 11 (10 spaces), giving the 20 spaces; memory in thousands with commas.
+    return std::regex_replace(image, std::regex("\\."), "\\.") + gap + digits +
+           " Console {20}1 +[0-9]{1,3}(,[0-9]{3})* K\r\n";
+  }
+  // True when tasklist, asked for the PID, prints the blank line and this one row.
+  static bool runs_as(const std::string& image, pid_t pid) {
+    auto by_pid = run("tasklist", {"/FI", "PID eq " + std::to_string(pid), "/NH"});
+    return std::regex_match(by_pid.out, std::regex("\r\n" + row(image, pid)));
+  }
   test_support::TempFolder temp;
 };
 
@@ -36,12 +51,7 @@
     return run("tasklist", {"/FI", "IMAGENAME eq nsListA.exe", "/NH"}).out.find(pid) !=
            std::string::npos;
   }));
-  // Windows' columns: image 25 left, PID 8 right, session name 16 left, session 11 right, memory.
-  const std::string gap(25 - 11 + 1 + 8 - pid.size(), ' ');
-  // After the PID: Console padded to 16 (9 spaces), one separator and session 1 right-aligned in
-  // 11 (10 spaces), giving the 20 spaces; memory in thousands with commas.
-  const std::regex line("\r\nnsListA\\.exe" + gap + pid +
-                        " Console {20}1 +[0-9]{1,3}(,[0-9]{3})* K\r\n");
+  const std::regex line("\r\n" + row("nsListA.exe", child.pid()));
   // The upper-case filter must match too: image names match regardless of case.
   for (const auto& filter : {"IMAGENAME eq nsListA.exe", "IMAGENAME eq NSLISTA.EXE"}) {
     auto listed = run("tasklist", {"/FI", filter, "/NH"});
@@ -50,6 +60,24 @@
   }
   auto by_pid = run("tasklist", {"/FI", "PID eq " + pid, "/NH"});
   EXPECT_TRUE(std::regex_match(by_pid.out, line)) << by_pid.out;
+}
+
+TEST_F(ProcessTools, TasklistListsEveryProcessWithTheImageName) {
+  const std::string program = linked("nsTwin.exe", "/bin/sleep");
+  ChildProcess first({program, "30"});
+  ChildProcess second({program, "30"});
+  // Each row follows a line end, the blank line's or the other row's; their order is left open.
+  const std::regex first_line("\r\n" + row("nsTwin.exe", first.pid()));
+  const std::regex second_line("\r\n" + row("nsTwin.exe", second.pid()));
+  std::string out;
+  // One listing must hold both rows.
+  EXPECT_TRUE(test_support::eventually([&] {
+    out = run("tasklist", {"/FI", "IMAGENAME eq nsTwin.exe", "/NH"}).out;
+    return std::regex_search(out, first_line) && std::regex_search(out, second_line);
+  })) << "[" << out << "]";
+  // The PID filter tells the two apart.
+  EXPECT_TRUE(runs_as("nsTwin.exe", first.pid()));
+  EXPECT_TRUE(runs_as("nsTwin.exe", second.pid()));
 }
 
 TEST_F(ProcessTools, TasklistSaysNoTasksWhenNothingMatches) {
@@ -76,16 +104,22 @@
                            child_pid_file.string() + ".t' '" + child_pid_file.string() +
                            "'; wait"});
   ChildProcess bystander({linked("nsKeep.exe", "/bin/sleep"), "30"});
+  // A second match with the same image name, started from another folder.
+  std::filesystem::create_directory(temp / "twin");
+  ChildProcess twin({linked("twin/nsKillA.exe", "/bin/sleep"), "30"});
+  ASSERT_TRUE(test_support::eventually([&] { return runs_as("nsKillA.exe", twin.pid()); }));
   ASSERT_TRUE(test_support::eventually([&] { return std::filesystem::exists(child_pid_file); }));
   pid_t grandchild = std::stoi(os::read_file(child_pid_file).value());
 
   auto killed = run("taskkill", {"/IM", "nsKillA.exe", "/T", "/F"});
   EXPECT_EQ(killed.status.code, 0) << killed.err;
-  EXPECT_NE(killed.out.find("SUCCESS: The process with PID " + std::to_string(parent.pid())),
-            std::string::npos);
-  int status = parent.wait();
-  // /F ends the matched process with SIGKILL.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  for (ChildProcess* match : {&parent, &twin}) {
+    EXPECT_NE(killed.out.find("SUCCESS: The process with PID " + std::to_string(match->pid())),
+              std::string::npos);
+    int status = match->wait();
+    // /F ends each matched process with SIGKILL.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
   EXPECT_TRUE(test_support::eventually([&] {
     char state = test_support::process_state(grandchild);
     // The grandchild counts as ended once it is gone or a zombie.
@@ -100,6 +134,28 @@
   EXPECT_EQ(again.err, "ERROR: The process \"nsKillA.exe\" not found.\r\n");
 }
 
+TEST_F(ProcessTools, RefusedTaskkillFormsLeaveTheProcessRunning) {
+  ChildProcess child({linked("nsSpare.exe", "/bin/sleep"), "30"});
+  ASSERT_TRUE(test_support::eventually([&] { return runs_as("nsSpare.exe", child.pid()); }));
+  // The target is live, so a form accepted by mistake would succeed and end it.
+  const std::vector<std::string> forms[] = {
+      {"/IM", "nsSpare.exe"},
+      {"/IM", "nsSpare.exe", "/F", "/T"},
+      {"/PID", std::to_string(child.pid()), "/T", "/F"},
+  };
+  for (const auto& args : forms) {
+    auto refused = run("taskkill", args);
+    EXPECT_NE(refused.status.code, 0) << testing::PrintToString(args);
+    EXPECT_EQ(refused.out, "") << testing::PrintToString(args);
+    EXPECT_TRUE(runs_as("nsSpare.exe", child.pid())) << testing::PrintToString(args);
+  }
+  // The accepted form ends the same process, so the refusals were not for want of a match.
+  auto killed = run("taskkill", {"/IM", "nsSpare.exe", "/T", "/F"});
+  EXPECT_EQ(killed.status.code, 0) << killed.err;
+  int status = child.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(ProcessToolForms, OtherFormsAreRefused) {
   // Missing /NH, /NH before /FI, an operator other than eq, a malformed or empty PID, /V, taskkill
   // without /T and /F or with them reversed, /PID, and an empty image name.
@@ -111,6 +167,7 @@
       {"tasklist", {"/FI", "PID eq 12x", "/NH"}},
       {"tasklist", {"/FI", "PID eq ", "/NH"}},
       {"tasklist", {"/V"}},
+      // RefusedTaskkillFormsLeaveTheProcessRunning aims the first three at a live process.
       {"taskkill", {"/IM", "nsNone.exe"}},
       {"taskkill", {"/IM", "nsNone.exe", "/F", "/T"}},
       {"taskkill", {"/PID", "1", "/T", "/F"}},
